Several of these tests change process-wide state (the current file name, the currency text, the label colours and their listener, the settings maker, the XDG folders) and undo it with statements at the end of the test. A failed ASSERT or an exception skips those statements. Later tests then run against a stale file name, a callback into a dead local variable or a settings folder that no longer exists, and one failure looks like many. These tests should leave that state clean however they end, without losing an existing check, and this should be tested too.

The state at stake belongs to the whole process: `HuidigBestand`, `wtAlgAll::ValutaTeken`, the label colours with their listeners, the installed settings maker, and the variables `XDG_DATA_HOME` and `XDG_CONFIG_HOME`. The opening comment says that tests put this back "by a guard or by hand". The current form already has a guard, `HuidigFormGuard`. The tests I am concerned with do it by hand, with ordinary statements after the last check, and those only run if execution gets that far.

An `EXPECT_` failure lets the test continue, so a by-hand restore still happens after one. A failed `ASSERT_` returns from the test body, and an exception unwinds out of it; googletest normally catches that exception and goes on to the next test. Both ways out skip the statements at the end, while destructors of local objects still run. That difference is the whole cause of the problem.

The clearest case is the test that opens a plain settings object. It points both XDG variables at a `TempDir`, then does `ASSERT_NE(ini, nullptr)`, and restores the variables only at the very end. Suppose `XDG_DATA_HOME` held `/home/a/data` and the assertion fails. With the present lines the variable keeps a path such as `/tmp/boedix-test-Ab12Cd`, and the `TempDir` destructor deletes that folder on the way out. The final `HerstelInstellingen` is skipped too, so anything determined from that folder may live on. With a guard, the variable reads `/home/a/data` again before the folder disappears.

The settings maker and the colour listener are worse in kind, because both hold references to locals. The maker's deleter counts into `vrijgegeven`, and the listener pushes into `gezien`. If either test is left early, the registered callable outlives the stack frame it refers to. The next test that changes the colours or opens the settings would then call into dead memory, and the report would point at a test that did nothing wrong.

The two failed-load tests have a different gap. They set `HuidigBestand` to `/data/kapot` and never clean up, because the code under test is supposed to empty it. If that code regressed, the expectation on the empty name would fail, and `/data/kapot` would then stay behind for later tests. Here an ordinary `EXPECT_` failure is already enough to leak, without any early exit.

I want small guard objects in the style of the one that already exists, one per piece of state. A test fixture with a `TearDown` would also run after an early exit, but it would have to save and restore everything for every test, including the ones that only compare a help target. It would also run after the test's locals are gone, which is too late for callables that refer to those locals. A local guard declared after the variables it depends on is destroyed before them, which is exactly the order needed.

For `HuidigBestand` I clear the name at the end instead of restoring the previous one. The header describes an empty name as "no return is open", the present tests end with a clear as well, and `HuidigFormGuard` likewise returns to a fixed state. Restoring an older name could carry a leak from elsewhere forward. The currency text and the colours have no such neutral value in the test, so their guards remember what they found. The currency test can still check that the remembered text is `"e"`.

The label colours need two guards, because order matters. The test expects the listener to see only the change to `0x123456` and not the return to the starting colours. I put the listener guard in an inner block, so it is withdrawn when the block closes. The test then sets the starting colours itself and checks that `gezien` still holds one entry. The outer colour guard sets the same colours once more at the end, which is harmless and covers an early exit.

For the environment I need to distinguish a variable that was not set from one that was set but empty. The present code does this by comparing old pointers with null after the text has been copied. An `std::optional<std::string>` expresses the same thing directly: no value means `unsetenv`, and an empty string means `setenv` with an empty value. The copy is still taken before `setenv`, since that call may invalidate what `getenv` returned.

The settings folder has an ordering trap of its own. Today the variables are restored first and `HerstelInstellingen` runs after that, so that nothing is determined again from the temporary folder. If I called it in the destructor body of a class that owns the two variable guards, it would run before those members are destroyed, and the order would flip. I therefore give the class a small first member whose destructor makes the call. Members are destroyed in reverse order of declaration, so both variables are back by then.

These environment guards have to come after `foundation/inifiles.h` and `tempdir.h`, which are included far down in the file. I keep those includes where they are. The ownership test states that an incomplete `TMorvaneINI` is enough for the handle, and moving the full definition to the top would quietly take that property out of the test. The other guards only need `formservices.h` and `valuekinds.h`, so they can stand beside `HuidigFormGuard`. At the top I only need a few standard headers for `optional`, `string`, `move` and `getenv`.

Cleanup that runs only when something goes wrong is easy to break unnoticed, so I want tests for it. The first one installs a file name, the blank currency text, changed colours and a listener, and then throws a `std::runtime_error`. After the catch it expects an empty `HuidigBestand`, the earlier currency text and the earlier text colour. It also expects a listener count of exactly 1, since a count of 2 would mean that the listener was still registered when the colours went back.

The second test nests two guards on one variable of its own. The outer one sets it to an empty string and the inner one to `x`. After the inner block the variable must be an empty string, and after the outer block `getenv` must return null. `EXPECT_STREQ` treats a null pointer and `""` as different, so confusing the two states fails in either direction. The variable is used only by this test, so real settings are not involved.

The existing expectations keep their values and their order relative to the calls they check, so what the tests demand of the form services stays the same. In the settings test, the extra block around the handle loses its purpose: the handle is declared after the guard and is destroyed before it in any case. The opening comment has to change as well, because it describes restoring by hand as normal practice and its list of global state does not mention the settings maker, the label colours or the environment.

@@ -4,8 +4,10 @@
  * answers it by running its hook, or by posting the message when it is already running. Other
  * tests register a main form, a settings maker, a colour listener or screen hooks, and check which
  * one is used and who frees what. Much of this state is global (HuidigForm, MeldWijzigingen,
- * HuidigBestand, ValutaTeken, the registered main form), so tests put back what they change, by a
- * guard or by hand, or a later test would see it.
+ * HuidigBestand, ValutaTeken, the label colours, the registered main form and settings maker, the
+ * environment), so tests put back what they change, or a later test would see it. They do so
+ * through guards: a destructor also runs when a failed ASSERT or an exception ends the test early,
+ * and a statement at the end of the test does not.
  */
 #include "foundation/formservices.h"
 
@@ -13,8 +15,12 @@
 
 #include <algorithm>
 
+#include <cstdlib>
 #include <deque>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/sysinfo.h"
@@ -68,6 +74,38 @@
     // after it.
     MeldWijzigingen = true;
   }
+};
+
+// Leaves no current file, rather than the previous one.
+struct HuidigBestandGuard {
+  explicit HuidigBestandGuard(const std::string& naam) { HuidigBestand = naam; }
+  ~HuidigBestandGuard() { HuidigBestand.clear(); }
+};
+
+struct ValutaTekenGuard {
+  const std::string oud = wtAlgAll::ValutaTeken;
+  ~ValutaTekenGuard() { wtAlgAll::ValutaTeken = oud; }
+};
+
+// Declare the guard after the variables its maker refers to, so that the maker is withdrawn while
+// they still exist. It leaves the plain settings object in force.
+struct LokaleIniMakerGuard {
+  explicit LokaleIniMakerGuard(ZylForms::LokaleIniMaker maker) { ZylForms::ZetLokaleIniMaker(std::move(maker)); }
+  ~LokaleIniMakerGuard() { ZylForms::ZetLokaleIniMaker(nullptr); }
+};
+
+struct LabelKleurenGuard {
+  const ZylForms::LabelKleuren start = ZylForms::HuidigeLabelKleuren();
+  ~LabelKleurenGuard() { ZylForms::ZetLabelKleuren(start); }
+};
+
+// Declare it after the variables the listener refers to, and after a LabelKleurenGuard: then the
+// listener is gone before the start colours are put back.
+struct LabelKleurLuisteraarGuard {
+  explicit LabelKleurLuisteraarGuard(std::function<void(const ZylForms::LabelKleuren&)> luisteraar)
+      : nr(ZylForms::VoegLabelKleurLuisteraarToe(std::move(luisteraar))) {}
+  ~LabelKleurLuisteraarGuard() { ZylForms::VerwijderLabelKleurLuisteraar(nr); }
+  const int nr;
 };
 
 }  // namespace
@@ -210,7 +248,9 @@
   // The addresses 0x1000 and 0x2000 only serve to tell the two objects apart; there is no object
   // behind them. The deleter therefore counts its calls and frees nothing.
   TMorvaneINI* const gemaakt = reinterpret_cast<TMorvaneINI*>(0x1000);
-  ZylForms::ZetLokaleIniMaker([&] {
+  // The maker refers to local variables of this test, so it must not stay registered after the
+  // test ends.
+  LokaleIniMakerGuard maker([&] {
     return std::shared_ptr<TMorvaneINI>(gemaakt, [&vrijgegeven](TMorvaneINI*) { ++vrijgegeven; });
   });
 
@@ -245,35 +285,33 @@
     ZylForms::SluitLokaleIni(ini);
   }
   EXPECT_EQ(vrijgegeven, 2);
-  // The maker refers to local variables of this test, so it must not stay registered after the
-  // test ends.
-  ZylForms::ZetLokaleIniMaker(nullptr);
 }
 
 TEST(FormServices, CurrencySetting) {
-  const std::string oud = wtAlgAll::ValutaTeken;
-  EXPECT_EQ(oud, "e") << "start value";
+  ValutaTekenGuard guard;
+  EXPECT_EQ(guard.oud, "e") << "start value";
   ZylForms::ZetValutaTeken(false);
   EXPECT_EQ(wtAlgAll::ValutaTeken, platform::W("€"));
   ZylForms::ZetValutaTeken(true);
   EXPECT_EQ(wtAlgAll::ValutaTeken, " ");
-  wtAlgAll::ValutaTeken = oud;
 }
 
 TEST(FormServices, LabelColoursReachTheListeners) {
-  const auto start = ZylForms::HuidigeLabelKleuren();
+  LabelKleurenGuard guard;
+  const auto& start = guard.start;
   EXPECT_EQ(start.Kop, 0x800000u);
   EXPECT_EQ(start.Attentie, 0x000080u);
   std::vector<TColor> gezien;
-  const int nr = ZylForms::VoegLabelKleurLuisteraarToe(
-      [&](const ZylForms::LabelKleuren& k) { gezien.push_back(k.Tekst); });
-  ZylForms::LabelKleuren k = start;
-  k.Tekst = 0x123456;
-  ZylForms::ZetLabelKleuren(k);
-  EXPECT_EQ(ZylForms::HuidigeLabelKleuren().Tekst, 0x123456u);
-  // Removed before the start colours are put back, so the listener sees one change only. It also
-  // holds a reference to the local gezien and must not outlive it.
-  ZylForms::VerwijderLabelKleurLuisteraar(nr);
+  {
+    LabelKleurLuisteraarGuard luisteraar(
+        [&](const ZylForms::LabelKleuren& k) { gezien.push_back(k.Tekst); });
+    ZylForms::LabelKleuren k = start;
+    k.Tekst = 0x123456;
+    ZylForms::ZetLabelKleuren(k);
+    EXPECT_EQ(ZylForms::HuidigeLabelKleuren().Tekst, 0x123456u);
+  }
+  // The listener was removed at the end of the block, before the start colours are put back, so it
+  // sees one change only.
   ZylForms::ZetLabelKleuren(start);
   EXPECT_EQ(gezien, (std::vector<TColor>{0x123456}));
 }
@@ -302,7 +340,7 @@
 
 TEST(FormServices, ScreenInitialisationLoadsTheCurrentFile) {
   FakeHaken h;
-  HuidigBestand.clear();
+  HuidigBestandGuard guard("");
   ZylForms::InitSubFormHaken(h);
   EXPECT_EQ(h.log, (std::vector<std::string>{"reset"}));
 
@@ -311,13 +349,12 @@
   ZylForms::InitSubFormHaken(h);
   EXPECT_EQ(h.log, (std::vector<std::string>{"reset", "laad:/data/aangifte"}));
   EXPECT_EQ(HuidigBestand, "/data/aangifte");
-  HuidigBestand.clear();
 }
 
 TEST(FormServices, FailedLoadResetsAgainAndForgetsTheFile) {
   FakeHaken h;
   h.laadFout = true;
-  HuidigBestand = "/data/kapot";
+  HuidigBestandGuard guard("/data/kapot");
   EXPECT_THROW(ZylForms::InitSubFormHaken(h), std::runtime_error);
   // The second reset clears away whatever a half-finished load left in the screen.
   EXPECT_EQ(h.log, (std::vector<std::string>{"reset", "laad:/data/kapot", "reset"}));
@@ -328,7 +365,7 @@
   FakeHaken h;
   h.laadFout = true;
   h.resetFoutVanaf = 2;
-  HuidigBestand = "/data/kapot";
+  HuidigBestandGuard guard("/data/kapot");
   // Both the load and the second reset throw here. The test leaves open which exception comes out
   // and requires only that the file name is cleared all the same.
   EXPECT_ANY_THROW(ZylForms::InitSubFormHaken(h));
@@ -337,39 +374,100 @@
 }
 
 TEST(FormServices, SaveHookTrimsTheFileName) {
-  HuidigBestand = "  /data/aangifte 1  ";
+  HuidigBestandGuard guard("  /data/aangifte 1  ");
   // The trimmed name is both returned and stored in HuidigBestand; the space inside the name
   // stays.
   EXPECT_EQ(ZylForms::TrimHuidigBestand(), "/data/aangifte 1");
   EXPECT_EQ(HuidigBestand, "/data/aangifte 1");
   HuidigBestand = "   ";
   EXPECT_EQ(ZylForms::TrimHuidigBestand(), "");
-  HuidigBestand.clear();
 }
 
 #include "foundation/inifiles.h"
 #include "tempdir.h"
 
+namespace {
+
+// Sets an environment variable and puts the old value back; a variable that was not set is unset
+// again, which is not the same as set but empty.
+class OmgevingGuard {
+ public:
+  OmgevingGuard(const char* naam, const std::string& waarde) : naam_(naam) {
+    // Copied before setenv, which may invalidate the text getenv points at.
+    if (const char* oud = std::getenv(naam)) oud_ = oud;
+    setenv(naam, waarde.c_str(), 1);
+  }
+  ~OmgevingGuard() {
+    if (oud_) setenv(naam_.c_str(), oud_->c_str(), 1); else unsetenv(naam_.c_str());
+  }
+
+ private:
+  std::string naam_;
+  std::optional<std::string> oud_;
+};
+
+// Keeps the settings in the given folder. Declare it after the TempDir, so that it ends first.
+class InstellingenInMap {
+ public:
+  explicit InstellingenInMap(const std::string& map)
+      : data_("XDG_DATA_HOME", map), config_("XDG_CONFIG_HOME", map) {
+    wtAlg32::test_hooks::HerstelInstellingen();
+  }
+
+ private:
+  struct VergeetNaAfloop {
+    ~VergeetNaAfloop() { wtAlg32::test_hooks::HerstelInstellingen(); }
+  };
+  // The first member is destroyed last: the variables have their old values back by then.
+  VergeetNaAfloop vergeet_;
+  OmgevingGuard data_, config_;
+};
+
+}  // namespace
+
 TEST(FormServices, WithoutMainWindowAPlainSettingsObjectIsMade) {
   TempDir dir;
-  const char* oudData = std::getenv("XDG_DATA_HOME");
-  const char* oudConfig = std::getenv("XDG_CONFIG_HOME");
-  // Copied before setenv, which may invalidate the text getenv points at. Afterwards the old
-  // pointers are only compared with null, to tell a variable that was not set from one that was
-  // set but empty.
-  const std::string bewaarData = oudData ? oudData : "", bewaarConfig = oudConfig ? oudConfig : "";
-  setenv("XDG_DATA_HOME", dir.path().c_str(), 1);
-  setenv("XDG_CONFIG_HOME", dir.path().c_str(), 1);
-  wtAlg32::test_hooks::HerstelInstellingen();
+  InstellingenInMap guard(dir.path().string());
+  auto ini = ZylForms::OpenLokaleIni();
+  ASSERT_NE(ini, nullptr);
+  // Finding the folder at position 0 means that the settings file lies under the temporary
+  // folder, not among the user's own settings.
+  EXPECT_EQ(ini->FileName().rfind(dir.path().string(), 0), 0u) << ini->FileName();
+  ZylForms::SluitLokaleIni(ini);
+}
+
+TEST(FormServices, GuardsPutTheStateBackWhenATestEndsEarly) {
+  const std::string valuta = wtAlgAll::ValutaTeken;
+  const TColor tekst = ZylForms::HuidigeLabelKleuren().Tekst;
+  int gemeld = 0;
+  try {
+    HuidigBestandGuard bestand("/data/aangifte");
+    ValutaTekenGuard teken;
+    ZylForms::ZetValutaTeken(true);
+    LabelKleurenGuard kleuren;
+    LabelKleurLuisteraarGuard luisteraar([&](const ZylForms::LabelKleuren&) { ++gemeld; });
+    ZylForms::LabelKleuren k = kleuren.start;
+    k.Tekst = 0x123456;
+    ZylForms::ZetLabelKleuren(k);
+    throw std::runtime_error("gestopt");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(HuidigBestand, "");
+  EXPECT_EQ(wtAlgAll::ValutaTeken, valuta);
+  EXPECT_EQ(ZylForms::HuidigeLabelKleuren().Tekst, tekst);
+  EXPECT_EQ(gemeld, 1) << "the listener is gone before the colours are put back";
+}
+
+TEST(FormServices, EnvironmentGuardTellsUnsetFromEmpty) {
+  const char* const naam = "FORMSERVICES_TEST_OMGEVING";
+  ASSERT_EQ(std::getenv(naam), nullptr);
   {
-    auto ini = ZylForms::OpenLokaleIni();
-    ASSERT_NE(ini, nullptr);
-    // Finding the folder at position 0 means that the settings file lies under the temporary
-    // folder, not among the user's own settings.
-    EXPECT_EQ(ini->FileName().rfind(dir.path().string(), 0), 0u) << ini->FileName();
-    ZylForms::SluitLokaleIni(ini);
-  }
-  if (oudData) setenv("XDG_DATA_HOME", bewaarData.c_str(), 1); else unsetenv("XDG_DATA_HOME");
-  if (oudConfig) setenv("XDG_CONFIG_HOME", bewaarConfig.c_str(), 1); else unsetenv("XDG_CONFIG_HOME");
-  wtAlg32::test_hooks::HerstelInstellingen();
-}
+    OmgevingGuard leeg(naam, "");
+    {
+      OmgevingGuard gevuld(naam, "x");
+      EXPECT_STREQ(std::getenv(naam), "x");
+    }
+    EXPECT_STREQ(std::getenv(naam), "");
+  }
+  EXPECT_EQ(std::getenv(naam), nullptr);
+}
